The trip phase and shared bus position checks ask only as st1. Extend them to the other accounts: st2 on the same line should see the same phase and bus position without st1's home, and st3 on no line should see phase "none" and no bus position, so mixed-up students are caught.

The phase test puts trips in the table, signs in as studentOne and compares one answer, the one for st1. The position test does the same with a running trip, a stored home for st1 and a shared driver position. With a single reader, these checks cannot tell an answer looked up for that student from one that would be the same for anybody at the school. A status query that ignored the link to the driver, or a home lookup that returned any stored home, could still satisfy them.

The fixture already has the accounts I need: st2 is linked to d-one just as st1 is, and st3 has no driver. I prefer asking as these two inside the existing tests over writing new ones, because the trips, the home and the position are already in place there and each phase case then covers all three students. Take a trip today with only its outbound start set. At present the test expects "outbound_active" for st1 and stops. With the extra reads it also expects "outbound_active" for st2 and "none" for st3. When there is no trip, all three read "none".

In the position test the order matters. studentOne has to stay signed in through the later reads, so the other two accounts ask before that sign-in. For st2 the latitude must be 30.51, which proves that the answer really carries the bus, while both home coordinates must be empty although 30.5085 and 47.7804 are stored for st1. For st3 both driver coordinates must be empty even though the driver is sharing.

I check the empty values with isNull(), because a missing key and a JSON null both mean that there is no point, and the test should not depend on which of the two the backend sends. Comparing toDouble() with 0.0 would be weaker, since a real coordinate of zero would pass as well.

@@ -91,6 +91,15 @@
     signInAs(studentOne);
     const QVariantMap status = wait(TransportStudentService::tripStatus(kSchool, u"st1"_s));
     EXPECT_EQ(status.value(u"phase"_s).toString(), QString::fromUtf8(GetParam().phase));
+
+    // The other student of the line rides the same bus and sees the same phase; the student on no
+    // line sees none, whatever trips the drivers have made.
+    signInAs(studentTwo);
+    const QVariantMap classmate = wait(TransportStudentService::tripStatus(kSchool, u"st2"_s));
+    EXPECT_EQ(classmate.value(u"phase"_s).toString(), QString::fromUtf8(GetParam().phase));
+    signInAs(studentThree);
+    const QVariantMap unlinked = wait(TransportStudentService::tripStatus(kSchool, u"st3"_s));
+    EXPECT_EQ(unlinked.value(u"phase"_s).toString(), u"none"_s);
 }
 
 // The phase follows from how many times are set: one gives outbound_active, two waiting_return,
@@ -159,6 +168,18 @@
     runSql(u"INSERT INTO norvo_local.transport_student_homes (student_id, latitude, longitude) "
            "VALUES ('st1', 30.5085, 47.7804)"_s);
     seedDriverPosition(true);
+    // The other accounts ask first, so that studentOne's session below lasts through both loops.
+    // st2 shares the bus but has stored no home, and must not be given st1's.
+    signInAs(studentTwo);
+    const QVariantMap classmate = wait(TransportStudentService::transportInfo(kSchool, u"st2"_s));
+    EXPECT_DOUBLE_EQ(classmate.value(u"driverLatitude"_s).toDouble(), 30.51);
+    EXPECT_TRUE(classmate.value(u"homeLatitude"_s).isNull());
+    EXPECT_TRUE(classmate.value(u"homeLongitude"_s).isNull());
+    // st3 is on no line, so a driver sharing its position changes nothing for it.
+    signInAs(studentThree);
+    const QVariantMap unlinked = wait(TransportStudentService::transportInfo(kSchool, u"st3"_s));
+    EXPECT_TRUE(unlinked.value(u"driverLatitude"_s).isNull());
+    EXPECT_TRUE(unlinked.value(u"driverLongitude"_s).isNull());
     signInAs(studentOne);
     // Functions rather than tasks, because a task stands for one call: each loop needs a new one
     // from the same two reads. Both answers must carry the same position and home keys.
